An index file scan that the user gives up after a critical disk error is tested only through file_set_scan. No test covers the same situation for refresh_time_stamps, which is documented to leave the control record unchanged when its scan fails. Please cover that case, checking both the status and the whole record, because a half-updated record would carry wrong time stamps unnoticed.

AbandonedCriticalErrorIsStatus2 maps drive H to a directory that does not exist, installs the critical-error handler, scripts an Esc and expects kScanAbandoned from file_set_scan. It stops at the scan. refresh_time_stamps is built on the same scan, and store/file_set.h promises that the record is left unchanged when the scan fails with status 2. That promise matters more to a caller than the scan's own status, because the record is what probably gets written back to qd1.qdx afterwards.

The new case calls refresh_time_stamps on "h:\\" with a prepared ControlRecord and compares it with a copy taken beforehand. It needs exactly the machine state that the existing test builds inline: the extra drive, the handler and the scripted key. Copying those lines would leave two versions of a setup whose order may matter, since dos::configure restarts the machine and the handler and the key are set after it. I therefore move the setup into a fixture helper, give_up_on_drive_h, and call it from both tests. I don't put it into SetUp, because the other tests have no use for a broken drive or a pending Esc. The existing test still calls file_set_scan with every entry selected and expects the same status.

The contents of the record decide whether the check is worth anything. A default ControlRecord is all zeros, so a refresh that cleared the stamp words before scanning, or stored the zero time values of an unfinished scan, would pass unnoticed. I fill byte b with b + 1, which gives 1 to 200 over the 200 bytes, so no byte is zero and all of them differ. For example, the qdntime word lies at offset 78 and holds the bytes 79 and 80, which read as 0x504F in little-endian order. If a faulty refresh wrote 0 there, the comparison would fail, whereas with a zeroed record it would succeed.

I compare the whole bytes array and not just the ten stamp words. The promise covers the complete record, and an array comparison also catches a write to a neighbouring word or to the binary area at the end. The status is checked with EXPECT_EQ, so the record is still compared if the status is wrong, and a failure then shows both facts. I expect kScanAbandoned by name and not a bare number, as the scan test does.

For the input "h:\\", the present test pins down only that file_set_scan returns status 2. With the new case, refresh_time_stamps has to return status 2 for that path as well, and the record has to keep its values from 1 to 200. One scripted Esc should be enough, because giving up ends the scan, and the existing test already relies on that with the full table selected. The program itself needs no change, since the new case only states behaviour that the header already describes.

@@ -30,6 +30,16 @@
         // The time is set after the write, since writing would replace it. A failed assertion
         // leaves only this helper, not the test that called it.
         ASSERT_TRUE(qdtest::set_dos_time("C:\\IL\\" + name, time)) << name;
+    }
+    // Drive H leads to a directory that does not exist, so access raises a critical error; the
+    // scripted Esc then answers the handler. The handler and the key come after configure(), which
+    // restarts the machine.
+    void give_up_on_drive_h() {
+        dos::Settings s = dos::settings();
+        s.drives.emplace_back('H', (root.path() / "absent").string());
+        dos::configure(s);
+        dos::set_criterr_handler(qd::make_criterr_handler(fs));
+        dos::script_keys("\x1b");
     }
     qdtest::TempDir root;
     qd::FrameState fs;
@@ -124,17 +134,22 @@
 }
 
 TEST_F(FileSetTest, AbandonedCriticalErrorIsStatus2) {
-    dos::Settings s = dos::settings();
-    // Drive H leads to a directory that does not exist, so access raises a critical error; the
-    // scripted Esc then answers the handler.
-    s.drives.emplace_back('H', (root.path() / "absent").string());
-    dos::configure(s);
-    dos::set_criterr_handler(qd::make_criterr_handler(fs));
-    dos::script_keys("\x1b");
+    give_up_on_drive_h();
     FileSet set;
     select_all(set);
     uint32_t total = 0;
     EXPECT_EQ(file_set_scan(fs, "h:\\", set, total), qd::store::kScanAbandoned);
+}
+
+TEST_F(FileSetTest, AbandonedRefreshLeavesTheRecordUnchanged) {
+    give_up_on_drive_h();
+    ControlRecord rec;
+    // No byte is zero, so a time stamp cleared before or by the failed scan shows up.
+    for (size_t b = 0; b < kControlRecordSize; ++b) rec.bytes[b] = static_cast<uint8_t>(b + 1);
+    const ControlRecord before = rec;
+    EXPECT_EQ(refresh_time_stamps(fs, "h:\\", rec), qd::store::kScanAbandoned);
+    // The whole record is compared, not only the ten words that a good refresh replaces.
+    EXPECT_EQ(rec.bytes, before.bytes);
 }
 
 TEST_F(FileSetTest, TimeStampRefreshTouchesOnlyTheTenWords) {
